Binding an action to a control that already has one leaves the earlier action connected, although the recorded name is that of the later one. A button or pop-up then runs both actions. A text field runs the first one and never the second, and text the user is still typing when the field is bound again triggers nothing at all. Binding a control again should replace its action, and likewise the double-click action of a view, so that the recorded name matches what a click, choice or edit runs. Unfinished typing should reach the new action.

The function `bindAction` does two things for a control: it records a selector and a target type, and it connects the control's primary signal to a function. The record is kept in two dynamic properties, so a second call overwrites it. The connection is made with `QObject::connect` and its result is dropped, so a second call adds to what is already there. After two calls the name describes the second action only, while both connections exist.

That matters because the record has a purpose. The UI action trail reads it through `boundAction` to say which action a click or key press triggered, and the menu code reads it as well. A control with two live actions and one name makes that report incomplete for a button, and wrong for a text field.

Take a button bound first to an action A with the selector "moveToFront:" and then to an action B with "printSheet:". Under the present lines, one click emits `clicked` once, both connections fire, and A runs before B. Meanwhile `boundAction` answers "printSheet:". Under the new lines the second call ends the connection to A, so the click runs B alone and the name is still "printSheet:".

The text field behaves differently, because its handlers share the property `kShownText`. Suppose the field shows "10", is bound to A and then to B, and the user types "12" and presses Return. A's handler finds that "12" differs from "10", stores "12" and runs A. B's handler then compares "12" with the stored "12" and returns. B never runs, yet B is the recorded name. With the earlier connection gone, B's handler is the one that sees the difference, and B runs.

There is a second fault in the field. `bindField` starts by storing the field's current text as the shown text, whatever its origin. If the field shows "10", the user types "12", and the program binds the field again before the editing ends, the stored text becomes "12". Return then finds no difference in either handler, and the user's input is silently ignored. Under the new lines the stored text stays "10", so Return runs the new action with "12" in the field.

The cause of the first fault is that nothing remembers the connection. I want the name and the connection in one place, so that replacing one replaces the other. A small `ActionBinding` object, a child of the control, holds the `BoundAction` record and the `QMetaObject::Connection`. The control refers to it through a single dynamic property per kind of action, in place of the separate selector and target properties.

I considered calling `disconnect` on the control's signal for the given target instead. That would be too broad, since it would also cut connections that other code made from the same signal to the same object, and it would miss an earlier action bound with a different target. Holding the exact connection ends the earlier action and nothing else. I also considered storing the connection itself in a `QVariant`, but a plain `QObject*` is a type that `QVariant` already handles, and parenting the object to the control settles its lifetime.

Refusing a second binding would be another option, but it would leave the caller's newest action unconnected without a word. Replacement fits the record, which already keeps the latest name. It also means that binding a control with an empty function silences it, because the old connection ends and the new one runs nothing.

The click action and the double-click action of a view must stay independent. They use separate keys, `kAction` and `kDoubleAction`, so binding a new double-click action leaves the click action in place, and the reverse holds too. The connection for `doubleClicked` goes through the same helper, which gives it the same replacement rule.

The connections keep the target as their context, or the control when there is no target, so they still end when that object is destroyed. If the earlier target is already gone when the control is bound again, the stored connection is dead, and `QObject::disconnect` simply reports false for it. The same is true of the empty connection held at the start of a first binding, or by an object of a kind that gets only the record.

An action may bind its own control again while it is running. Qt keeps the functor alive for the length of the call, so ending the connection at that moment is safe, and a connection made during an emission is not called by that same emission. The new action therefore starts with the next click, which is what I would expect.

For the field, the `textChanged` connection belongs to the field and not to any one action, so it is made only at the first binding, when `kShownText` is not yet valid. On later bindings I refresh the shown text only if `isModified()` is false. That keeps the user's unfinished typing pending, and it still picks up text that the program set while the field's signals were blocked.

The selector and target type come back from `boundAction` and `boundDoubleAction` as before, including no result for an empty selector, and a `QAction` without a record still falls back to its `objectName`. The one difference a caller can notice is with repeated bindings. A caller that binds the same control twice and counts on both actions would lose the first, so the call sites still have to be checked for that. I think it unlikely, because one name cannot describe two actions.

A test should bind a button twice and expect one click to run only the second action, with `boundAction` naming it. For a field it should cover the "10" to "12" case after two bindings, and the case where the second binding comes between the typing and Return, expecting the second action to run exactly once in each. A view bound twice for `doubleClicked` and once for `clicked` should show that the two kinds do not disturb each other. Destroying the first target before binding again is worth one more case.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QScrollBar>
 #include <QVariant>
 #include <QWheelEvent>
@@ -21,20 +22,52 @@
 
 namespace {
 
-constexpr const char* kSelector = "pellorActionSelector";
-constexpr const char* kTarget = "pellorActionTarget";
-constexpr const char* kDoubleSelector = "pellorDoubleActionSelector";
-constexpr const char* kDoubleTarget = "pellorDoubleActionTarget";
+constexpr const char* kAction = "pellorAction";
+constexpr const char* kDoubleAction = "pellorDoubleAction";
 constexpr const char* kShownText = "pellorShownText";
 constexpr const char* kListChoice = "pellorChoiceFromOpenList";
 constexpr const char* kWheelKept = "pellorWheelScrolls";
 constexpr const char* kChoiceWatched = "pellorChoiceWatched";
 
-std::optional<BoundAction> recorded(const QObject* control, const char* selectorKey, const char* targetKey) {
-    if (!control) return std::nullopt;
-    const QVariant selector = control->property(selectorKey);
-    if (!selector.isValid() || selector.toString().isEmpty()) return std::nullopt;
-    return BoundAction{selector.toString(), control->property(targetKey).toString()};
+// The action a control has for one of its signals: the name that is reported for it, together with the
+// connection that runs it. A control has at most one of these per key (kAction, kDoubleAction), so that binding
+// it again replaces the connection along with the name. It is a child of the control and goes with it.
+class ActionBinding : public QObject {
+public:
+    // What `control` has under `key`; null when nothing was bound there yet.
+    static ActionBinding* find(const QObject* control, const char* key) {
+        if (!control) return nullptr;
+        return static_cast<ActionBinding*>(control->property(key).value<QObject*>());
+    }
+
+    // The binding of `control` under `key`, made when there is none, with the new action's name recorded. An
+    // action bound there earlier no longer runs; the caller sets the connection of the new one.
+    static ActionBinding* renewed(QObject* control, const char* key, const char* selector, const QObject* target) {
+        ActionBinding* binding = find(control, key);
+        if (!binding) {
+            binding = new ActionBinding(control);
+            control->setProperty(key, QVariant::fromValue<QObject*>(binding));
+        }
+        QObject::disconnect(binding->connection_);
+        binding->connection_ = QMetaObject::Connection();
+        binding->record_ = BoundAction{QString::fromUtf8(selector), unqualifiedTypeName(target)};
+        return binding;
+    }
+
+    void setConnection(const QMetaObject::Connection& connection) { connection_ = connection; }
+    const BoundAction& record() const { return record_; }
+
+private:
+    explicit ActionBinding(QObject* control) : QObject(control) {}
+
+    BoundAction record_;
+    QMetaObject::Connection connection_;
+};
+
+std::optional<BoundAction> recorded(const QObject* control, const char* key) {
+    const ActionBinding* binding = ActionBinding::find(control, key);
+    if (!binding || binding->record().selector.isEmpty()) return std::nullopt;
+    return binding->record();
 }
 
 // A wheel step over a control that does not have the keyboard focus scrolls the nearest scroll area around it;
@@ -103,13 +136,18 @@
 };
 
 // A field acts when Return ends its editing and when the focus leaves it, but only on text the user changed:
-// the text it last showed (set by the program, or left by the last action) acts on nothing.
-void bindField(QLineEdit* field, QObject* context, std::function<void()> run) {
-    field->setProperty(kShownText, field->text());
-    QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString& text) {
-        if (!field->isModified()) field->setProperty(kShownText, text);
-    });
-    QObject::connect(field, &QLineEdit::editingFinished, context, [field, run = std::move(run)] {
+// the text it last showed (set by the program, or left by the last action) acts on nothing. The shown text
+// belongs to the field, not to one action: when the field is bound again while the user is typing, the text
+// typed so far still counts as changed, and the new action gets it.
+QMetaObject::Connection bindField(QLineEdit* field, QObject* context, std::function<void()> run) {
+    const bool followed = field->property(kShownText).isValid();
+    if (!followed || !field->isModified()) field->setProperty(kShownText, field->text());
+    if (!followed) {
+        QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString& text) {
+            if (!field->isModified()) field->setProperty(kShownText, text);
+        });
+    }
+    return QObject::connect(field, &QLineEdit::editingFinished, context, [field, run = std::move(run)] {
         const QString text = field->text();
         if (text == field->property(kShownText).toString()) return;
         // Recorded first: an alert the action raises takes the focus and ends the editing a second time.
@@ -144,14 +182,15 @@
     if (!control) return;
     // A screen reader's press or toggle then runs the action as a click does.
     installAccessibility();
-    control->setProperty(kSelector, QString::fromUtf8(selector));
-    control->setProperty(kTarget, unqualifiedTypeName(target));
+    // Ends the action the control had before; an object of another kind is left with the record alone.
+    ActionBinding* binding = ActionBinding::renewed(control, kAction, selector, target);
+    QMetaObject::Connection connection;
     QObject* context = target ? target : control;
     auto run = [action = std::move(action)] {
         if (action) action();
     };
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        QObject::connect(button, &QAbstractButton::clicked, context, run);
+        connection = QObject::connect(button, &QAbstractButton::clicked, context, run);
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
         keepWheelForScrolling(combo);
         // A screen reader lists the pop-up's list under the pop-up's name.
@@ -161,43 +200,45 @@
             combo->setProperty(kChoiceWatched, true);
             new PopUpChoiceWatcher(combo);
         }
-        QObject::connect(combo, &QComboBox::activated, context, run);
+        connection = QObject::connect(combo, &QComboBox::activated, context, run);
     } else if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
         if (!qobject_cast<QScrollBar*>(slider)) keepWheelForScrolling(slider);
-        QObject::connect(slider, &QAbstractSlider::valueChanged, context, run);
+        connection = QObject::connect(slider, &QAbstractSlider::valueChanged, context, run);
     } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
         keepWheelForScrolling(spin);
-        QObject::connect(spin, &QAbstractSpinBox::editingFinished, context, run);
+        connection = QObject::connect(spin, &QAbstractSpinBox::editingFinished, context, run);
     } else if (auto* field = qobject_cast<QLineEdit*>(control)) {
-        bindField(field, context, std::move(run));
+        connection = bindField(field, context, std::move(run));
     } else if (auto* view = qobject_cast<QAbstractItemView*>(control)) {
-        QObject::connect(view, &QAbstractItemView::clicked, context, run);
+        connection = QObject::connect(view, &QAbstractItemView::clicked, context, run);
     } else if (auto* segments = qobject_cast<SegmentedControl*>(control)) {
-        QObject::connect(segments, &SegmentedControl::activated, context, run);
+        connection = QObject::connect(segments, &SegmentedControl::activated, context, run);
     } else if (auto* item = qobject_cast<QAction*>(control)) {
         item->setObjectName(QString::fromUtf8(selector));
-        QObject::connect(item, &QAction::triggered, context, run);
-    }
+        connection = QObject::connect(item, &QAction::triggered, context, run);
+    }
+    binding->setConnection(connection);
 }
 
 void bindDoubleAction(QAbstractItemView* view, const char* selector, QObject* target, std::function<void()> action) {
     if (!view) return;
-    view->setProperty(kDoubleSelector, QString::fromUtf8(selector));
-    view->setProperty(kDoubleTarget, unqualifiedTypeName(target));
-    QObject::connect(view, &QAbstractItemView::doubleClicked, target ? target : view, [action = std::move(action)] {
+    // Ends the double-click action the view had before; its click action is a binding of its own.
+    ActionBinding* binding = ActionBinding::renewed(view, kDoubleAction, selector, target);
+    auto run = [action = std::move(action)] {
         if (action) action();
-    });
+    };
+    binding->setConnection(QObject::connect(view, &QAbstractItemView::doubleClicked, target ? target : view, run));
 }
 
 std::optional<BoundAction> boundAction(const QObject* control) {
-    if (auto record = recorded(control, kSelector, kTarget)) return record;
+    if (auto record = recorded(control, kAction)) return record;
     if (auto* item = qobject_cast<const QAction*>(control); item && !item->objectName().isEmpty())
         return BoundAction{item->objectName(), QString()};
     return std::nullopt;
 }
 
 std::optional<BoundAction> boundDoubleAction(const QObject* control) {
-    return recorded(control, kDoubleSelector, kDoubleTarget);
+    return recorded(control, kDoubleAction);
 }
 
 }  // namespace qt
